CStringW silently loses content when texts get long. Format turns a result of 4096 or more characters into an empty string, and Replace asks for at most 1000 replacements, so later matches stay in the text while it still returns true. In neither case does the caller get any sign that something is missing.

Format should deliver the complete text for results of up to 1048575 characters. Longer results, and results that cannot be formatted, should still give an empty string. Replace should cover every match, however many there are. Shorter texts must behave as they do today.

Format writes into a local array of 4096 wide characters and passes that size to vswprintf. When the result and its terminator do not fit, vswprintf returns a negative value, the code sets the first character to 0, and the string becomes empty. The comment there describes this openly, but Format returns void, so a caller cannot tell a lost result from one that really is empty. An empty string in place of a long message or path list is the worst outcome, because the code that follows treats it as valid.

Replace has a similar limit. It calls replaceWide with a count of 1000, and the parameter's name and position tell me that this is probably the largest number of replacements. A text with more matches is then changed at the front and left alone at the back. Replace returns true in any case, and its comment already says that this tells nothing about matches, so the caller does not learn of the rest.

Two inputs show the effect. With Format(L"%ls", p), where p points to 5000 letters, vswprintf fails on the 4096-character array today and the string ends up with length 0. With a text that contains 1500 commas, Replace(L",", L";") passes 1000, so probably 500 commas remain.

For Format I want to keep the array on the stack as the first attempt, since ordinary results fit there and should not cost a heap allocation. Only when that attempt fails do I move to a heap buffer, and I double its size until the text fits. The 5000-letter example then fails at 4096, succeeds at 8192 and gives a string of length 5000. Simply making the array larger would only move the limit and would use more stack in every call.

Measuring first and allocating once would be neater, but vswprintf does not allow it. Unlike vsnprintf, it does not return the length it would have needed, only a negative value. Repeated attempts are therefore the direct way. Each attempt consumes its argument list, so each one must work on a va_copy of the original. Reusing the same va_list for a second call would be undefined behaviour, and this is the detail that is easiest to get wrong.

The growth needs an end, because a negative value can also mean that a character cannot be converted, and no buffer size helps then. I could look at errno to tell the two cases apart, but C libraries probably differ in what they set when the buffer is too small, and a stale value could mislead the test. A fixed upper size is simpler. An unconvertible argument costs eight extra attempts and then gives an empty string, exactly as it does today.

I set that upper size to 1048576 characters including the terminator, which is 4096 doubled eight times, so the loop lands on it exactly. CLBText stores a capacity of at most 16,777,215 bytes and allows wide units up to a quarter of it, so 1048575 characters stay well inside what the text can hold. A result of 1048576 characters or more still becomes empty. Cutting it short instead would be a new behaviour that could pass for a complete result, so I leave that as it is.

Arguments that point into the string being formatted must keep working, for example s.Format(L"%ls!", s.GetString()). All attempts write to a separate buffer, and the assignment to the text comes after the last one. The arguments therefore stay valid through every retry.

For Replace, the obvious fix is to pass a huge constant such as INT_MAX. I do not like that, because replaceWide may use the count to estimate the size of the result, and a huge value could then overflow or be refused. The length of the text would be a valid upper bound too, but it has a milder form of the same problem. Counting the matches first gives the true number at the price of one extra scan with wcsstr.

The count has to move past each match by the length of the search text, so that it does not count overlapping matches. In L"aaaa" the search text L"aa" then counts twice, not three times. A null or empty search text counts as 0, which also keeps wcsstr from matching the same position for ever. I pass the larger of the count and 1000. A text with two matches therefore still sends 1000 to replaceWide, as do the null and empty cases, so their handling does not change. With 1500 commas the value becomes 1500, and the whole text is covered.

The return value of Replace stays true, whether or not anything matched. Returning the number of matches, or whether there were any, would be tempting now that I count them, but callers may depend on the present value and it is a separate question. The public signatures do not change, so the existing call Format(L"%d-%ls", 5, L"x") succeeds in the first attempt and still gives three characters.

A test should pin down the edges. Format should give lengths 4095, 4096 and 5000 for inputs of those lengths, with the last character checked as well, and a format with several arguments should need a retry, so that a missing va_copy would show. A result of 1048575 characters should survive and one of 1048576 should be empty. For Replace, a text with 1500 matches should have none left afterwards, with a replacement of the same length and with a longer one, and a short text should give the same result as before.

@@ -2,15 +2,52 @@
  * Implements the string classes by forwarding to a heap-allocated CLBText that each string owns
  * alone. Constructors allocate it, copies and assignments duplicate its contents and never share
  * the pointer, and the destructor deletes it. Positions and lengths in CStringW count wide
- * characters, and the search methods return -1 when nothing is found.
+ * characters, and the search methods return -1 when nothing is found. Format tries larger buffers
+ * for a long result, up to kFormatMaxSize, and Replace covers all matches in the text.
  */
 #include "isstring.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 
 #include "lbupper.h"
 #include "tracer.h"
+
+namespace {
+
+// Buffer sizes of Format in wide characters, terminator included. The first one is on the stack and
+// is enough for ordinary texts. The largest is the first one doubled eight times, and a text of that
+// size stays well inside the capacity of a CLBText.
+constexpr size_t kFormatStackSize = 4096;
+constexpr size_t kFormatMaxSize = 1048576;
+
+// The count that Replace passes on for a text with fewer matches than this.
+constexpr int kReplaceMinCount = 1000;
+
+// One attempt to format into size characters; false if vswprintf fails. It works on a copy of ap, so
+// the caller can try again with the same arguments and a larger buffer.
+bool FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list ap) {
+  va_list attempt;
+  va_copy(attempt, ap);
+  const int written = vswprintf(buffer, size, format, attempt);
+  va_end(attempt);
+  return written >= 0;
+}
+
+// Counts the matches of from in text, left to right and without overlap: L"aa" is found twice in
+// L"aaaa". A null or empty from counts as 0.
+int CountMatches(const wchar_t* text, const wchar_t* from) {
+  if (!text || !from || !from[0]) return 0;
+  const size_t step = wcslen(from);
+  int count = 0;
+  for (const wchar_t* hit = wcsstr(text, from); hit; hit = wcsstr(hit + step, from)) ++count;
+  return count;
+}
+
+}  // namespace
 
 CStringW::CStringW() : m_pText(new CLBText()) {}
 CStringW::CStringW(const wchar_t* text) : m_pText(new CLBText(text)) {}
@@ -35,12 +72,24 @@
 bool CStringW::IsEmpty() const { return m_pText->isEmpty(); }
 
 void CStringW::Format(const wchar_t* format, ...) {
-  wchar_t buffer[4096];
+  wchar_t stackBuffer[kFormatStackSize];
+  std::unique_ptr<wchar_t[]> heapBuffer;
+  wchar_t* buffer = stackBuffer;
+  size_t size = kFormatStackSize;
   va_list ap;
   va_start(ap, format);
-  // vswprintf returns a negative value when the result and its terminator do not fit, so a text of
-  // 4096 characters or more becomes empty, not cut short.
-  if (vswprintf(buffer, 4096, format, ap) < 0) buffer[0] = 0;
+  // vswprintf does not tell the size it needs, only that it failed, so the buffer is doubled until
+  // the result and its terminator fit. A result that fails at the largest size too, because it is
+  // too long or holds a character that cannot be converted, becomes empty, not cut short.
+  while (!FormatInto(buffer, size, format, ap)) {
+    if (size >= kFormatMaxSize) {
+      buffer[0] = 0;
+      break;
+    }
+    size *= 2;
+    heapBuffer.reset(new wchar_t[size]);
+    buffer = heapBuffer.get();
+  }
   va_end(ap);
   *m_pText = static_cast<const WCHAR*>(buffer);
 }
@@ -80,7 +129,10 @@
 }
 
 bool CStringW::Replace(const wchar_t* from, const wchar_t* to) {
-  m_pText->replaceWide(from, to, 1000, -1, -1);
+  // replaceWide wants a limit for the number of replacements. The real number of matches is passed
+  // when it is above the usual limit, so that no match at the end of a long text is left out.
+  const int matches = CountMatches(m_pText->BufferWideConst(), from);
+  m_pText->replaceWide(from, to, std::max(matches, kReplaceMinCount), -1, -1);
   // True says nothing about whether a match was found.
   return true;
 }
